The in-step tests for the two whiteboards only cover a session that takes each message at once. The test session can play a full send window, but the far board is still given a message that the session has just refused, so a congested connection cannot be tested. We want a refused message to stay away from the far board, and a way to let the window open for a few messages before it fills again. A test should show that held-back changes arrive once and in their original order, because lost or repeated changes would leave the boards different.

WireSession::SendData first passes the message to FakeWBSession::SendData and keeps the result in hr. It then unpacks and dispatches the message whatever hr says, and hr only matters as the return value. FakeWBSession returns SESSION_E_PENDING while its full member is true, and it then does not record the bytes in sent. So the refusal is reported to the writer, yet the far parser is still handed the message. The fake therefore describes a connection that refuses a message and delivers it at the same time.

No test in the lines I am touching sets full, so this does no harm today. It becomes a problem as soon as somebody wants to test congestion, which is worth testing here. XMLDocMsgWriter promises that a message refused by a full window waits in an ordered backlog, together with every later one while any waits, and goes out on OnSendReady. Whether two boards end up equal after such a pause is exactly the kind of question this fixture exists to answer.

Take an object added while wire.full is true. Under the present lines hr is SESSION_E_PENDING, but the message is dispatched, so the far application hears OnAddWBObject immediately. The writer sees the refusal and keeps the message, so after full is cleared OnSendReady sends it again and the same object is dispatched a second time. With the new lines SendData returns SESSION_E_PENDING before the codec is reached. The far side hears nothing at first, and it hears OnAddWBObject once when the message is really accepted. An accepted message has hr equal to S_OK and takes the same path through codec, decoder and dispatch as before.

I compare hr with S_OK instead of testing for SESSION_E_PENDING alone. FakeWBSession can also refuse through failWith, and a message refused for that reason has not travelled either. The early return also makes the comment on texts accurate, since that list should hold only texts that went out. The comment saying that the other board has already changed when an operation returns needs a condition, because it now holds only for a message the session takes.

Switching full by hand is enough for a window that is either closed or open, but it cannot stop a flush halfway. OnSendReady sends as much as it can inside one call, so the test gets no chance to close the window between two messages. That is why I add a small counter, fullAfter, to WireSession. Each accepted message lowers it, and when it reaches 0 the session sets full. Its default of 0 means that the window never fills by itself, so existing tests are unaffected. With fullAfter at 2, the first two waiting messages are taken and the third gets SESSION_E_PENDING.

I keep the counter in WireSession and not in FakeWBSession. The base class probably serves other tests as well, and the partial flush is only needed where a far side listens. Counting after the refusal check matters, because a refused message must not use up any of the window.

The new test opens the board first and clears farNotify.calls, so that only the held-back changes are compared. With the window full it adds a rectangle, sets the zoom to 150, turns the board and scrolls it, and the far side must stay silent. The window then opens for two messages, and OnSendReady must return 2. What the far side has heard by then must be the beginning of the expected list and shorter than the four calls expected up to that point. I compare it as a prefix so that this step does not depend on how many messages one board operation writes.

While the window is full again, the test moves the indicator, which has to queue behind the changes that still wait. After the window opens for good, one OnSendReady delivers the rest and a further one must return 0, which shows that nothing is left to be sent twice. The complete list of calls pins down the order, any loss and any repetition. ExpectSameBoard then confirms that the records agree too. It does not compare the indicator position, so the OnSetIndicator line in the list is what covers that change.

@@ -1,7 +1,8 @@
 // Two boards kept in step through the wire: every local operation of one goes through the
 // processor, the writer and its codec, the far side's codec and decoder, and is applied by the
 // parser to a second set of boards; both must end with the same records, and the second
-// side's application must hear the room's changes.
+// side's application must hear the room's changes. The session between them may also refuse
+// messages for a while, as one with a full send window does.
 #include "FakeWBSession.h"
 #include "WBCompare.h"
 #include "WBStandIns.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The session between the two sides: what the writer hands to the session is unpacked by a
-// codec of the far side, checked by the decoder and dispatched to the far parser at once.
+// codec of the far side, checked by the decoder and dispatched to the far parser at once. A
+// message the session refuses does not reach the far side.
 class WireSession : public FakeWBSession
 {
 public:
@@ -33,12 +35,18 @@
     // parser before wire.
     explicit WireSession(IXMLDocMsgParser* parser) : m_parser(parser) {}
     std::vector<std::string> texts; // every XML text that went out
-
-    // The far side runs inside this call, so when a board operation returns, the other board has
-    // already changed and the tests need no waiting.
+    // The window fills again after this many accepted messages; 0: it never fills by itself.
+    size_t fullAfter = 0;
+
+    // The far side runs inside this call, so when a board operation returns and the session took
+    // its message, the other board has already changed and the tests need no waiting.
     HRESULT SendData(uint16_t session, const uint8_t* data, int32_t length) override
     {
         const HRESULT hr = FakeWBSession::SendData(session, data, length);
+        if (hr != S_OK)
+            return hr;
+        if (fullAfter > 0 && --fullAfter == 0)
+            full = true;
         const char* text = nullptr;
         uint32_t textLength = 0;
         EXPECT_TRUE(m_codec.UnpackMsg(data, static_cast<uint32_t>(length), &text, &textLength));
@@ -200,6 +208,43 @@
 }
 
 
+TEST_F(BoardsInStepTest, ChangesHeldBackByAFullWindowArriveOnceAndInOrder)
+{
+    ASSERT_TRUE(board.OnLocalOpenWithName("b"));
+    board.OnLocalOpen();
+    ASSERT_NE(Far(), nullptr);
+    farNotify.calls.clear();
+
+    wire.full = true;
+    auto obj = MakeSample(WBGT_RECT);
+    const uint32_t id = board.GetID();
+    std::vector<std::string> expected = {Line("OnAddWBObject %u 1 %u", id, obj->m_id), Line("OnSetCurZoom %u 150", id),
+                                         Line("OnSetRotateAngle %u 90", id),
+                                         Line("OnSetScrollPosition %u -30 45", id)};
+    board.OnLocalAddObject(1, obj.release());
+    board.SetCurZoom(150);
+    board.SetRotateAngle(0);
+    board.SetScroll({-30, 45});
+    EXPECT_TRUE(farNotify.calls.empty()) << "a refused message stays on this side";
+
+    // The window opens for two messages only, so the flush stops halfway.
+    wire.full = false;
+    wire.fullAfter = 2;
+    EXPECT_EQ(processor.OnSendReady(), 2u);
+    ASSERT_LT(farNotify.calls.size(), expected.size());
+    EXPECT_TRUE(std::equal(farNotify.calls.begin(), farNotify.calls.end(), expected.begin()));
+
+    // A change made now has to queue behind those that still wait.
+    board.SetIndicator({3, 4});
+    expected.push_back(Line("OnSetIndicator %u 3 4", id));
+    wire.full = false;
+    processor.OnSendReady();
+    EXPECT_EQ(processor.OnSendReady(), 0u) << "nothing is left to go out twice";
+    EXPECT_EQ(farNotify.calls, expected);
+    ExpectSameBoard(*board.GetWBData(), *Far()->GetWBData());
+}
+
+
 TEST_F(BoardsInStepTest, TheRoomsWholeDocumentArrivesInFragmentsAndBuildsTheSameBoard)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and the b
